The hex command tests mostly use ordinary input and miss several limits of what the functions promise. Pairs are read only at position 0, so reading from the middle of a text is unchecked. HexToBytes is checked only through a round trip, which can hide matching mistakes in both directions. Please cover pair reads at later positions, the exact bytes of a text, single bytes written as hex, empty input and lone digits, the first character past Latin-1, and bytes of 80h and above. Model id replies need the lowest and highest id, an empty reply and replies that are too long.

These tests describe a small text protocol in which each byte travels as two hexadecimal digits. The present rows handle typical commands well, but they are thin where such code tends to go wrong: at empty input, at the ends of the value ranges, and at reads that do not begin at the start of the text. I want those limits stated as checks, and I want each expected value to follow from what the functions already promise.

The clearest gap is in the Pair case of conversion(), which calls ReadHexPair(in, 0). The comment above the pair rows says that the function reads at the given index, yet an implementation that ignored the index would pass this case. With the text "1d4B", the present call gives 29, which is the pair "1d". At position 2 the answer has to be 4Bh, and at position 1 it has to be D4h, because the index counts characters and not pairs.

I could add an index column to conversion_data, but every ToHex, FromHex and Bytes row would then carry a number that means nothing to it. A separate pairAtIndex test with its own three columns is easier to read, and it compares numbers directly instead of going through QString::number. A short comment at the Pair case points to it. Besides the two reads of "1d4B", it takes a lone digit as the last character of a longer text, a non-digit just before the position, which must not matter, and a non-digit at the position, which gives 0. I leave out positions at or past the end of the text, since the declared behaviour does not say what they give.

The round trip has a different weakness. It compares BytesToHex(HexToBytes(in)) with a text, so two matching mistakes cancel out. If both functions handled the bytes in reverse order, for example, "1d4901000aFF4" would still come back as "1D4901000AFF". The new bytesOfText test compares the result of HexToBytes with a QByteArray directly. Its input "00807fF" must give exactly the three bytes 00h, 80h and 7Fh, with the last digit dropped. The leading 00h matters because the expected array needs an explicit length, and code that treated the data as a zero-terminated string would lose everything. I also give ByteToHex a check of its own at 00h, 0Ah and FFh, where a missing leading zero or lower-case letters would show.

For HexToText, the existing row covers both sides of the 20h to 7Eh range, but its highest byte is 7Fh. Bytes from 80h up deserve a row because a general test for printable characters would accept E9h as é, although the promise is '?'. The input "80E9FF00" therefore has to give "????". A lone "4" holds no complete pair and gives an empty text, which is a sharper case than a dropped digit at the end of a longer one.

In the other direction, TextToHex is checked with ÿ, whose byte is FFh, and with the euro sign, which is far outside Latin-1. The character U+0100 is the first one without a Latin-1 byte, so it catches a bound that is off by one, and it must give "3F". Empty input goes in for both text directions and for the round trip, where the result is empty as well. For the round trip I also add a lone digit and a text of nothing but zero bytes, because "0000" must come back as two bytes and not as an empty text.

The model id rows already reject "035" and "3". What they do not show is the special position of id 0. ReadHexPair gives 0 for a pair that does not start with a digit, so 0 is the value that missing data could be mistaken for. An empty reply with id 0 must therefore be false, while "00" must be true. The row for FFh with "FF" covers the other end of the byte. The replies "3535" and "35 " both begin with the right pair for 35h, but neither is exactly one pair, so a check that looked only at the start would wrongly accept them.

I deliberately leave out a two-character reply such as "4Z" with id 4. ReadHexPair gives 4 for that pair, and the declared rule speaks only of one pair with the right value, so the expected answer would depend on how the comparison is done. That should be settled in the function's own description before a test fixes it.

The new cases use the row helper where the input fits the existing conversion table, and separate functions where it does not. The expectations should hold for the functions as they are, because each one follows from their stated behaviour. The existing rows keep their names and expected values, so the new ones only narrow what an implementation may do. The cast to int in the pair test makes the type of the result match the type of its column, which QTEST requires.

@@ -26,8 +26,16 @@
         row("below 10h and Latin-1", ToHex, QStringLiteral("\tA\u00E9\u00FF"), "0941E9FF");
         // The euro sign has no Latin-1 byte and is sent as 3F, the code of '?'.
         row("outside Latin-1 as '?'", ToHex, QStringLiteral("a\u20ACb"), "613F62");
+        // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+        row("first past Latin-1", ToHex, QStringLiteral("\u0100"), "3F");
+        row("empty text", ToHex, QString(), "");
         // Traced: 1F gives '?', 20 a blank, 7E '~', and 7F and 0A '?' again.
         row("printable 20h..7Eh only", FromHex, QStringLiteral("1F207E7F0A"), "? ~??");
+        // Bytes from 80h up are outside that range too, even E9, the Latin-1 byte of é; so is 00.
+        row("80h and above, and 00h", FromHex, QStringLiteral("80E9FF00"), "????");
+        // Without a complete pair there is no character.
+        row("lone digit", FromHex, QStringLiteral("4"), "");
+        row("empty hex", FromHex, QString(), "");
         // Digits are read in pairs in either case, "4a" and "4B" giving J and K; the lone fifth
         // digit is dropped.
         row("trailing digit ignored", FromHex, QStringLiteral("4a4B4"), "JK");
@@ -41,6 +49,9 @@
         // The round trip drops the odd last digit and writes upper case.
         row("bytes, trailing digit ignored", Bytes, QStringLiteral("1d4901000aFF4"),
             "1D4901000AFF");
+        row("bytes, lone digit", Bytes, QStringLiteral("7"), "");
+        row("bytes, empty", Bytes, QString(), "");
+        row("bytes, zeros only", Bytes, QStringLiteral("0000"), "0000");
     }
     void conversion()
     {
@@ -55,6 +66,7 @@
             out = HexToText(in);
             break;
         case Pair:
+            // Positions other than 0 are checked in pairAtIndex.
             out = QString::number(ReadHexPair(in, 0));
             break;
         default:
@@ -62,6 +74,38 @@
             out = BytesToHex(HexToBytes(in));
         }
         QTEST(out, "out");
+    }
+
+    void pairAtIndex_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        // The position counts characters, not pairs, so an odd one reads across two pairs.
+        QTest::newRow("second pair") << "1d4B" << 2 << 0x4B;
+        QTest::newRow("across two pairs") << "1d4B" << 1 << 0xD4;
+        QTest::newRow("single digit at the end") << "1d7" << 2 << 0x07;
+        QTest::newRow("non-digit before") << "Z4B" << 1 << 0x4B;
+        QTest::newRow("non-digit at the position") << "1dZ4" << 2 << 0x00;
+    }
+    void pairAtIndex()
+    {
+        QFETCH(QString, in);
+        QFETCH(int, position);
+        QTEST(int(ReadHexPair(in, position)), "value");
+    }
+
+    void bytesOfText()
+    {
+        // Compared directly, since a round trip hides mistakes that cancel out.
+        QCOMPARE(HexToBytes(QStringLiteral("00807fF")), QByteArray("\x00\x80\x7F", 3));
+    }
+
+    void byteToHex()
+    {
+        QCOMPARE(ByteToHex(0x00), QStringLiteral("00"));
+        QCOMPARE(ByteToHex(0x0A), QStringLiteral("0A"));
+        QCOMPARE(ByteToHex(0xFF), QStringLiteral("FF"));
     }
 
     void modelIdReply_data()
@@ -75,6 +119,13 @@
         QTest::newRow("other id") << 0x35 << "36" << false;
         QTest::newRow("three digits") << 0x35 << "035" << false;
         QTest::newRow("one digit") << 0x03 << "3" << false;
+        // Id 0 needs its two digits as well; an empty reply must not pass for it.
+        QTest::newRow("lowest id") << 0x00 << "00" << true;
+        QTest::newRow("empty reply, lowest id") << 0x00 << "" << false;
+        QTest::newRow("highest id") << 0xFF << "FF" << true;
+        // The right pair at the start is not enough.
+        QTest::newRow("two pairs") << 0x35 << "3535" << false;
+        QTest::newRow("trailing blank") << 0x35 << "35 " << false;
     }
     void modelIdReply()
     {
